The Collection window tests for the columns and for the filter each run their cases in one loop. The first wrong case therefore ends the test without saying which file or filter text it was, and the later cases go unchecked. Each of those cases should pass or fail by itself, under a recognisable name. The filter cases should also include the game code and the SHA-1.

Choosing a file is only tried by double-clicking in an unsorted, unfiltered table. Please cover a sorted and a filtered table, and the Enter key, so that selecting the wrong file gets noticed.

The column test keeps its expectations in an array of rows and compares them inside a `for` loop. `QCOMPARE` returns from the function at the first mismatch, so one wrong row hides the others. The loop starts with right.z64, and if that row is wrong, nothing is learned about wrong.v64, hack.v64, the awkward name or notes.txt.

The message is also thin. `QCOMPARE(shown, row.cells)` compares two string lists and reports the position where they differ, but it never mentions `row.file`. Four of the rows begin with the same title, game code and region, so a difference in the region cell says nothing about which file it belongs to. The filter loop has the same flaw: it compares the shown file names with the expected ones, and the text that was typed is missing from the report.

Qt Test already has the right tool for this, a `_data` slot that feeds named rows to the test. Each row runs as a call of its own, so a failure ends only that row, and the tag appears in the report. I could print the file name with `QVERIFY2` inside the loops instead, but that solves only the naming and still stops at the first wrong case.

The expectation arrays can stay as they are and simply be turned into rows. For the columns I use the file name as the tag. The awkward name contains a line break, which would split a report line, so I pass the name through `simplified()`, which replaces the break with a space. The test itself still receives the real name in its `file` column, so the lookup in the table is unaffected. For the filter, the typed text is the tag, because that is exactly what somebody reading a failure wants to know.

Not everything in the column test belongs to a file. The titles, the order of the six files, the summary, the progress bar and the disabled cancel button describe the table as a whole. Repeating them for five files would report one fault five times, so they go into a slot of their own, `theScannedTableListsTheFolder`. The comment in `init()` that says which test depends on the model's own order has to name that slot from now on.

The MD5 comparison for right.z64 concerns a single file, so it stays in the per-file test under a condition. The length checks for both hashes keep their form: 0 for notes.txt, 32 and 40 for the others.

In the filter test, the loop clears the box before every text. `init()` clears it as well, and Qt Test calls `init()` before each data row, so every case still starts from an empty box. The check that six files come back once the box is cleared happens only once today, after the last text, which matches nothing. With separate rows it follows every text, which is slightly stricter and costs nothing.

Two filter texts are worth having in addition. "ncwe" in small letters should find the four images by their game code, in the table's order: hack.v64, the awkward name, right.z64 and wrong.v64. The SHA-1 of the right.z64 image in capitals should find that file alone. The column test looks only at the length of the SHA-1, so this also ties its value to the image. I use right.z64 because it is stored big-endian, so hashing the stored bytes and hashing the big-endian form give the same result.

The choice test has a different weakness: it tries only one situation. It looks for sub/deep.z64 in a table that is neither sorted nor filtered, where a row's number on screen equals its number in the model. If the window took the shown row number for the model's row number, this test would still pass. `TCollectionView` has `ModelRow` precisely because the two numbers can differ, so the test should create that difference.

Filtering shows it clearly. In the scanned order, right.z64 comes after hack.v64, notes.txt, the awkward name and padding.bin, so its row is at least 4. With "right" typed into the filter it is the only row shown, at number 0. A mix-up would then select a different file, or none. Today's steps never type a filter before choosing, so they cannot expose that; the new case compares `SelectedImage()` with the path of right.z64 and would fail.

For the sorted case I click the Status title and choose sub/deep.z64. Its status is probably "not in any database", which places it behind the bad dump and the hack and ahead of the verified dump, away from its place in the scan order. Rather than trust that reasoning silently, the test records the row before arranging the table and requires it to differ exactly when a sort or a filter is in force. If the fixture ever changes so that the rows coincide, the case fails instead of quietly proving nothing.

Enter deserves a case because the declaration of `FileChosen` promises it next to the double-click. I make the row current with `setCurrentIndex` instead of clicking it, so no mouse event can be responsible for the selection. The window is activated and the table given the focus first, so the key arrives under the same conditions as for a user. Combining Enter with the sorted table checks the key and the row mapping together. A full grid of every gesture with every arrangement would add runtime and little information.

Because these cases run one after another, a selection left by the previous case must not count as success. The test therefore requires that the main window does not already have the wanted file selected. After the choice it compares the whole list of shown names with the list taken before, which is stronger than counting seven rows and also works for the filtered table. The expected directory of the main window is derived from the chosen path, since right.z64 lies in the folder itself and sub/deep.z64 does not.

The end of each choice case needs one more step. Clearing the Subdirectories box probably starts a scan while the window is shown, and the next case would tick the box again in the middle of it. Waiting for the scan before leaving keeps the cases independent. The slot's name and the comment at the top mention only a double-click, so both have to cover Enter as well.

@@ -1,7 +1,7 @@
 // The Collection window on Qt's offscreen platform: the columns of each
 // kind of file, the filter, the sort, Cancel, Export (awkward names, a
-// failure, the dialog), a double-click that selects the file in the main
-// window, following the main window's directory and the databases, a hash
+// failure, the dialog), a double-click or Enter that selects the file in the
+// main window, following the main window's directory and the databases, a hash
 // cache that survives a restart or was damaged, and nothing clipped at any
 // desktop font.
 
@@ -133,14 +133,18 @@
     void init();
 
     void ctrlF5OpensIt();
+    void theScannedTableListsTheFolder();
+    void theColumnsOfEachKindOfFile_data();
     void theColumnsOfEachKindOfFile();
     void aRowThatCouldNotBeReadOrWasLeftSaysSo();
+    void theFilterMatchesAnyColumnInAnyCase_data();
     void theFilterMatchesAnyColumnInAnyCase();
     void aClickOnATitleSortsByItsColumn();
     void cancelStopsTheScanAndLeavesTheRest();
     void exportWritesTheTableAsShown();
     void exportAsksForANameAndReportsAFailure();
-    void aDoubleClickSelectsTheFileInTheMainWindow();
+    void aChosenRowSelectsItsFileInTheMainWindow_data();
+    void aChosenRowSelectsItsFileInTheMainWindow();
     void itFollowsTheMainWindowOnlyWhileShown();
     void newDatabasesRefreshTheDatabaseColumns();
     void databasesLoadedDuringAScanServeItsRowsToo();
@@ -183,7 +187,7 @@
     // become part of the next one.
     testkit::FindControl<QLineEdit>(Window(), "Filter")->clear();
     // Column -1 takes the sort away and brings back the model's own order, which
-    // theColumnsOfEachKindOfFile() compares against.
+    // theScannedTableListsTheFolder() compares against.
     Table()->sortByColumn(-1, Qt::AscendingOrder);
 }
 
@@ -207,7 +211,7 @@
     QCOMPARE(Window().Directory(), PathFromQt(Folder()));
 }
 
-void CollectionTest::theColumnsOfEachKindOfFile()
+void CollectionTest::theScannedTableListsTheFolder()
 {
     QVERIFY(ShowScanned(Folder()));
     for (int c = 0; c < texts::ColumnCount; ++c)
@@ -215,6 +219,19 @@
     QCOMPARE(ColumnShown(Column::File), (QStringList{QStringLiteral("hack.v64"), QStringLiteral("notes.txt"),
                                                      collectiontest::AwkwardName, QStringLiteral("padding.bin"),
                                                      QStringLiteral("right.z64"), QStringLiteral("wrong.v64")}));
+    // The four images are right, wrong, hack and the awkward name; notes.txt and padding.bin are
+    // only files. Just the start is compared, because the end tells how many were hashed or came
+    // from the cache, which depends on earlier scans.
+    QVERIFY2(Summary().startsWith(QStringLiteral("6 files, 4 images")), qPrintable(Summary()));
+    QProgressBar* progress = testkit::FindControl<QProgressBar>(Window(), "Progress");
+    QCOMPARE(progress->value(), progress->maximum());
+    QVERIFY(!testkit::FindControl<QPushButton>(Window(), "CancelScan")->isEnabled());
+}
+
+void CollectionTest::theColumnsOfEachKindOfFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("cells");
     const QString none = QStringLiteral("\u2014");
     struct Row {
         QString file;
@@ -240,31 +257,34 @@
         {QStringLiteral("notes.txt"),
          {none, none, none, none, QStringLiteral("13"), QStringLiteral("not an image"), none, none, QString(), none}},
     };
+    // The file's name is the tag, so a report tells which file failed. simplified() puts a space
+    // for the line break in the awkward name and so keeps its tag on one line.
+    for (const Row& row : rows)
+        QTest::newRow(qPrintable(row.file.simplified())) << row.file << row.cells;
+}
+
+void CollectionTest::theColumnsOfEachKindOfFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, cells);
+    QVERIFY(ShowScanned(Folder()));
     // Walks the enumerators from Title to Status, so the ten cells of each expected row must stand
-    // in the order of the Column enum. A column added between those two needs a cell in every row
-    // above.
-    for (const Row& row : rows) {
-        QStringList shown;
-        for (int c = static_cast<int>(Column::Title); c <= static_cast<int>(Column::Status); ++c)
-            shown << Cell(row.file, static_cast<Column>(c));
-        QCOMPARE(shown, row.cells);
-        // The hashes of an image, none of anything else.
-        QCOMPARE(Cell(row.file, Column::Md5).size(), row.file == QStringLiteral("notes.txt") ? 0 : 32);
-        // Lengths in hex digits, two per byte: 16 bytes of MD5 make 32 and 20 bytes of SHA-1 make
-        // 40.
-        QCOMPARE(Cell(row.file, Column::Sha1).size(), row.file == QStringLiteral("notes.txt") ? 0 : 40);
+    // in the order of the Column enum. A column added between those two needs a cell in every data
+    // row.
+    QStringList shown;
+    for (int c = static_cast<int>(Column::Title); c <= static_cast<int>(Column::Status); ++c)
+        shown << Cell(file, static_cast<Column>(c));
+    QCOMPARE(shown, cells);
+    // The hashes of an image, none of anything else.
+    QCOMPARE(Cell(file, Column::Md5).size(), file == QStringLiteral("notes.txt") ? 0 : 32);
+    // Lengths in hex digits, two per byte: 16 bytes of MD5 make 32 and 20 bytes of SHA-1 make 40.
+    QCOMPARE(Cell(file, Column::Sha1).size(), file == QStringLiteral("notes.txt") ? 0 : 40);
+    if (file == QStringLiteral("right.z64")) {
+        // Built again with the arguments that give the bytes of right.z64, so the expected MD5
+        // comes from the image itself and not from the table under test.
+        const std::string right = collectiontest::Image(core::ByteOrder::BigEndian, true, 1);
+        QCOMPARE(Cell(file, Column::Md5), collectiontest::Md5Hex(right));
     }
-    // Built again with the arguments that give the bytes of right.z64, so the expected MD5 comes
-    // from the image itself and not from the table under test.
-    const std::string right = collectiontest::Image(core::ByteOrder::BigEndian, true, 1);
-    QCOMPARE(Cell(QStringLiteral("right.z64"), Column::Md5), collectiontest::Md5Hex(right));
-    // The four images are right, wrong, hack and the awkward name; notes.txt and padding.bin are
-    // only files. Just the start is compared, because the end tells how many were hashed or came
-    // from the cache, which depends on earlier scans.
-    QVERIFY2(Summary().startsWith(QStringLiteral("6 files, 4 images")), qPrintable(Summary()));
-    QProgressBar* progress = testkit::FindControl<QProgressBar>(Window(), "Progress");
-    QCOMPARE(progress->value(), progress->maximum());
-    QVERIFY(!testkit::FindControl<QPushButton>(Window(), "CancelScan")->isEnabled());
 }
 
 void CollectionTest::aRowThatCouldNotBeReadOrWasLeftSaysSo()
@@ -293,10 +313,10 @@
     QCOMPARE(model.index(3, static_cast<int>(Column::Title)).data().toString(), QStringLiteral("\u2014"));
 }
 
-void CollectionTest::theFilterMatchesAnyColumnInAnyCase()
-{
-    QVERIFY(ShowScanned(Folder()));
-    QLineEdit* filter = testkit::FindControl<QLineEdit>(Window(), "Filter");
+void CollectionTest::theFilterMatchesAnyColumnInAnyCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("files");
     // Each case is met by a different column. "v64" finds hack.v64 and wrong.v64 by name and byte
     // order, while "cartwerk demo (usa)" can only match the database name, since the title has no
     // region in it. The MD5 is given in capitals to show that case is ignored there too.
@@ -307,15 +327,28 @@
         {QStringLiteral("\"quoted\""), {collectiontest::AwkwardName}},
         {QStringLiteral("not an image"), {QStringLiteral("notes.txt"), QStringLiteral("padding.bin")}},
         {collectiontest::Md5Hex(collectiontest::Image(core::ByteOrder::BigEndian, true, 1)).toUpper(), {QStringLiteral("right.z64")}},
+        {QString::fromLatin1(testdatabases::Sha1(collectiontest::Image(core::ByteOrder::BigEndian, true, 1))).toUpper(),
+         {QStringLiteral("right.z64")}},
+        {QStringLiteral("ncwe"), // the game code, which every image has
+         {QStringLiteral("hack.v64"), collectiontest::AwkwardName, QStringLiteral("right.z64"), QStringLiteral("wrong.v64")}},
         {QStringLiteral("nothing holds this"), {}},
     };
-    for (const auto& [text, files] : cases) {
-        filter->clear();
-        // Real key presses, so the filter is driven through the box as a user would. The result is
-        // compared with no wait, which requires the filter to act on each change at once.
-        QTest::keyClicks(filter, text);
-        QCOMPARE(ColumnShown(Column::File), files);
-    }
+    // The typed text is the tag as well, so a report tells which filter failed.
+    for (const auto& [text, files] : cases)
+        QTest::newRow(qPrintable(text)) << text << files;
+}
+
+void CollectionTest::theFilterMatchesAnyColumnInAnyCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, files);
+    QVERIFY(ShowScanned(Folder()));
+    QLineEdit* filter = testkit::FindControl<QLineEdit>(Window(), "Filter");
+    // Real key presses, so the filter is driven through the box as a user would. The result is
+    // compared with no wait, which requires the filter to act on each change at once.
+    QTest::keyClicks(filter, text);
+    QCOMPARE(ColumnShown(Column::File), files);
+    // Whatever the text kept out has to come back once the box is empty.
     filter->clear();
     QCOMPARE(ColumnShown(Column::File).size(), 6);
 }
@@ -460,32 +493,70 @@
     QVERIFY(uitest::ReadFile(chosen).find("\r\nright.z64,CARTWERK DEMO,") != std::string::npos);
 }
 
-void CollectionTest::aDoubleClickSelectsTheFileInTheMainWindow()
-{
+void CollectionTest::aChosenRowSelectsItsFileInTheMainWindow_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("byStatus");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("withEnter");
+    const QString deep = QStringLiteral("sub/deep.z64");
+    QTest::newRow("double-click") << deep << false << QString() << false;
+    QTest::newRow("double-click, sorted") << deep << true << QString() << false;
+    QTest::newRow("double-click, filtered") << QStringLiteral("right.z64") << false << QStringLiteral("right") << false;
+    QTest::newRow("Enter, sorted") << deep << true << QString() << true;
+}
+
+void CollectionTest::aChosenRowSelectsItsFileInTheMainWindow()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, byStatus);
+    QFETCH(QString, filter);
+    QFETCH(bool, withEnter);
+    const QString path = Folder() + QLatin1Char('/') + file;
     QVERIFY(ShowScanned(Folder(), true));
     // The six files of the folder itself and sub/deep.z64.
     QCOMPARE(ColumnShown(Column::File).size(), 7);
-    const int row = ShownRow(QStringLiteral("sub/deep.z64"));
+    // A selection left by the case before must not pass for the one made here.
+    QVERIFY(uitest::Main().SelectedImage() != PathFromQt(path));
+    const int scannedRow = ShownRow(file);
+    if (byStatus)
+        ClickColumnTitle(Column::Status);
+    QTest::keyClicks(testkit::FindControl<QLineEdit>(Window(), "Filter"), filter);
+    const int row = ShownRow(file);
     QVERIFY(row >= 0);
+    // Sorted or filtered, the file has to stand in another row than the model's; otherwise a
+    // window that mixed up the two numbers would pass.
+    QCOMPARE(row != scannedRow, byStatus || !filter.isEmpty());
+    const QStringList shown = ColumnShown(Column::File);
     QTableView* table = Table();
-    // The row may lie below the visible part, where its rectangle would be outside the viewport
-    // and the clicks would miss it.
-    table->scrollTo(table->model()->index(row, 0));
-    const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(uitest::Main().SelectedImage(), PathFromQt(Folder() + QStringLiteral("/sub/deep.z64")));
-    // The main window shows the sub-directory for it; the table stays whole.
-    QCOMPARE(uitest::Main().ShownDirectory(), PathFromQt(Folder() + QStringLiteral("/sub")));
-    // The one move of the main window that the shown Collection window must not follow: it came
-    // from the table itself, and following it would replace seven rows with those of the
+    if (withEnter) {
+        Window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Window()));
+        table->setFocus();
+        // Made current without the mouse, so that only the key can choose the row.
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::keyClick(table, Qt::Key_Return);
+    } else {
+        // The row may lie below the visible part, where its rectangle would be outside the
+        // viewport and the clicks would miss it.
+        table->scrollTo(table->model()->index(row, 0));
+        const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+    QCOMPARE(uitest::Main().SelectedImage(), PathFromQt(path));
+    // The main window shows the file's own directory; the table stays as it was.
+    QCOMPARE(uitest::Main().ShownDirectory(), PathFromQt(path.left(path.lastIndexOf(QLatin1Char('/')))));
+    // A move to the sub-directory is the one that the shown Collection window must not follow: it
+    // came from the table itself, and following it would replace the rows with those of the
     // sub-directory.
     QCOMPARE(Window().Directory(), PathFromQt(Folder()));
     QVERIFY(!Window().Scanning());
-    QCOMPARE(ColumnShown(Column::File).size(), 7);
+    QCOMPARE(ColumnShown(Column::File), shown);
     // ShowScanned() sets the box itself, but the tests that open the window directly take it as it
-    // stands.
+    // stands. A scan that this starts ends here and not in the middle of the next case.
     testkit::FindControl<QCheckBox>(Window(), "Subdirectories")->setChecked(false);
+    QVERIFY(WaitUntilScanned());
 }
 
 void CollectionTest::itFollowsTheMainWindowOnlyWhileShown()
